The fuzz target for the message mark-up accepts any of the three box results for any button, and any of them for Escape, so a yes button that returns the "no" result would pass. It also calls an `accessKey()` member that `Button` does not declare. I want the target to hold the buttons to their documented behaviour: the result for each role, one button per role in fixed order, the caption shown, the closing button of an untagged text, and what Escape returns. These results decide what callers do next.

The target currently takes `effectiveButtons()`, checks that the list is not empty, and then checks that each `result()` is one of `ResultYes`, `ResultNo` or `ResultCancel`. The value of `escapeResult()` gets the same three-way check. Both checks rule out a stray number, but neither relates the result to the button that produced it. The box has only these three results, so a mix-up between them is the likeliest mistake, and it is the one the target cannot notice.

The mark-up documents much more than that. A yes button and the single button give 6, no gives 7 and cancel gives 2. Tagged buttons are kept one per role, in the order yes, no, cancel, single, and a repeated tag replaces the caption. Escape gives 2 when there is a cancel button, else 7 when there is a no button, else 6. All of this can be computed from a parsed message, whatever bytes the fuzzer supplies, so it suits a fuzz target well.

For the results I want a small function in the anonymous namespace that maps a `ButtonRole` to its expected value, and the loop then compares `button.result()` with it. The function returns one of the same three constants, so the equality implies the old membership check and nothing is loosened. A `switch` that names all four roles also lets the compiler warn if a role is added later without a result. Comparing `result()` with another call into the same module would be shorter, but it would prove little, because both sides could be wrong together.

Order and uniqueness need one comparison. `ButtonRole` is declared in the documented order, so requiring each role to be strictly less than the next rejects both a wrong order and a repeated role. When the message has tagged buttons, the effective list must equal `message.buttons`; when it has none, the list must hold exactly one button. The caption shown can be held to `stripAccessKey(button.caption)`, since both are described as the caption without its access-key marker. The loop's `button.accessKey()` has to change as well: `Button` declares `result()` and `displayCaption()` but no such member. `accessKeyOf(button.caption)` is the free function for the same question, and the target already calls it on the raw input.

Take the input `<by &Có><bn &Không>`. Escape must return 7 here, yet the present check would also accept 6 or 2. With the stricter check, `hasButton(ButtonRole::No)` is true and there is no cancel button, so anything but 7 traps. For the plain input `abc` there are no tagged buttons, so the effective list must have size 1 and Escape must give 6; today a 2 would pass.

Random bytes rarely form several valid button tags at once, so relying on the fuzzer alone would leave the ordering and replacement rules thinly exercised without a good corpus. I therefore also want a fixed frame around the escaped input: single, cancel and no tags before it, then yes and a second no tag after it. The expected list is yes, no, cancel, single with the second no caption, the plain text must still equal the input, and Escape must give 2. Because `escapeMarkup()` turns each `<` into `<lt>`, the input cannot disturb the frame.

The escaped text on its own is a useful case too. It is already required to have no buttons, so it must show one closing button and return 6 on Escape, even when the raw input spells out a cancel tag. An empty input goes through the same checks, since none of them depends on the text having any length. The change stays within the target and asks nothing new of the parser. I have taken the expectations from the documented rules, so the target still has to be built and run over its corpus to confirm that the implementation follows them.

@@ -13,6 +13,21 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// what the box returns for a button of this role
+int resultOfRole(msgbox::ButtonRole role)
+{
+    switch (role) {
+    case msgbox::ButtonRole::No:
+        return msgbox::ResultNo;
+    case msgbox::ButtonRole::Cancel:
+        return msgbox::ResultCancel;
+    case msgbox::ButtonRole::Yes:
+    case msgbox::ButtonRole::Single:
+        break;
+    }
+    return msgbox::ResultYes;
 }
 
 } // namespace
@@ -35,14 +50,23 @@
 
     const QList<msgbox::Button> buttons = message.effectiveButtons();
     check(!buttons.isEmpty());
+    // the tagged buttons, one per role in the order of the roles, or one closing button
+    check(message.buttons.isEmpty() ? buttons.size() == 1 : buttons == message.buttons);
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        check(buttons.at(i - 1).role < buttons.at(i).role);
     for (const msgbox::Button& button : buttons) {
-        const int result = button.result();
-        check(result == msgbox::ResultYes || result == msgbox::ResultNo || result == msgbox::ResultCancel);
-        button.displayCaption();
-        button.accessKey();
+        check(button.result() == resultOfRole(button.role));
+        check(button.displayCaption() == msgbox::stripAccessKey(button.caption));
+        msgbox::accessKeyOf(button.caption);
     }
+    // Escape stands for the cancel button, else for the no button, else for the first one
     const int escape = message.escapeResult();
-    check(escape == msgbox::ResultYes || escape == msgbox::ResultNo || escape == msgbox::ResultCancel);
+    if (message.hasButton(msgbox::ButtonRole::Cancel))
+        check(escape == msgbox::ResultCancel);
+    else if (message.hasButton(msgbox::ButtonRole::No))
+        check(escape == msgbox::ResultNo);
+    else
+        check(escape == msgbox::ResultYes);
 
     msgbox::stripAccessKey(markup);
     msgbox::accessKeyOf(markup);
@@ -50,11 +74,23 @@
     // the same text escaped is shown as written and adds nothing to the message around it
     const msgbox::Message escaped = msgbox::parseMarkup(msgbox::escapeMarkup(markup));
     check(escaped.plainText() == markup && escaped.buttons.isEmpty() && escaped.icon == msgbox::Icon::None);
+    check(escaped.effectiveButtons().size() == 1 && escaped.escapeResult() == msgbox::ResultYes);
     for (const msgbox::Run& run : escaped.runs)
         check(!run.bold && !run.italic && !run.underline && !run.lineBreak);
     const msgbox::Message framed =
         msgbox::parseMarkup(u"<b>"_s + msgbox::escapeMarkup(markup) + u"<nb><iq><bo &Đồng ý>"_s);
     check(framed.plainText() == markup && framed.icon == msgbox::Icon::Question && framed.buttons.size() == 1
           && framed.buttons.first().caption == u"&Đồng ý"_s);
+
+    // every button around the escaped text, out of order and the no button twice
+    const msgbox::Message full = msgbox::parseMarkup(u"<bo Đó&ng><bc &Huỷ><bn Kh&ông>"_s
+                                                     + msgbox::escapeMarkup(markup) + u"<by &Có><bn &Không>"_s);
+    const QList<msgbox::Button> expected = {
+        {msgbox::ButtonRole::Yes, u"&Có"_s},
+        {msgbox::ButtonRole::No, u"&Không"_s},
+        {msgbox::ButtonRole::Cancel, u"&Huỷ"_s},
+        {msgbox::ButtonRole::Single, u"Đó&ng"_s},
+    };
+    check(full.plainText() == markup && full.buttons == expected && full.escapeResult() == msgbox::ResultCancel);
     return 0;
 }
